When a per-frame check in the low-resonance glide tests fails, the output does not say which frame failed or where the bell and mix stood. Make those failures report the frame and the glide values against their targets, so the cause is readable from the log.

The three checks made inside the frame loops are bare assertions. `ASSERT_EQ(io[0], x)` prints two sample values, `ASSERT_GE(m.hz, prev)` prints two frequencies, and `ASSERT_LT(m.hz - prev, 3.0f)` prints only a difference and its limit. None of them names `i`. They are also fatal, so a failure leaves the test at once. In the pass-through loop this means that `EXPECT_EQ(m.mix, 0.0f)` never runs, although it would show whether the mix had failed to land.

I want one small helper that takes the module and the frame index and describes each gliding value next to its target: `hz`, `q`, `gainDb` and `mix`. It also reports `countdown`, because `Clock` moves the bell only on every 16th frame, so the counter tells whether a bad step falls on a glide step. Returning a `::testing::Message` needs no further include and streams straight into an assertion. A `SCOPED_TRACE` in the loops would give similar output, but it would build its text on every frame, whereas a streamed message is evaluated only when the check fails.

Suppose `hz` jumps from 70 to 74 at `i` equal to 15. At present the failure shows 4 against 3, and neither frequency appears. With the message it also says "from 70 Hz, after frame 15: hz 74 -> " followed by the target and the other values. The step check needs `prev` spelled out because its operand is a difference, while `ASSERT_GE` already prints `prev` itself. Likewise, if the mix sticks at 0.25, the pass-through failure shows only two unequal samples today, and it will then read "mix 0.25 -> 0".

The frame number is the loop's own zero-based `i`, and the state is read after `Tick`, so the wording says "after frame". The conditions and limits stay as they are, and the helper takes the module by const reference, so it cannot disturb what is measured. No separate test is needed, since the text matters only when one of these checks fails.

@@ -40,6 +40,16 @@
             return io[0];
         },
         hz, kRate, 0.5, 1.0);
+}
+
+// Where the glides stand once frame i (counted from 0) has been ticked, each value with its target.
+// For the checks made on every frame, whose failure would not otherwise say when it happened.
+::testing::Message GlideState(const LowReso& m, int i) {
+    return ::testing::Message() << "after frame " << i << ": hz " << m.hz << " -> " << m.targetHz
+                                << ", q " << m.q << " -> " << m.targetQ
+                                << ", gain " << m.gainDb << " -> " << m.targetGainDb
+                                << ", mix " << m.mix << " -> " << m.targetMix
+                                << ", countdown " << m.countdown;
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
         // After 24000 frames, 48 time constants, the mix must have landed on exactly 0, or the
         // equality would fail.
         if (i > 24000) {
-            ASSERT_EQ(io[0], x);
+            ASSERT_EQ(io[0], x) << GlideState(m, i);
         }
     }
     EXPECT_EQ(m.mix, 0.0f);
@@ -105,8 +115,9 @@
     for (int i = 0; i < 1440; ++i) {  // 30 ms
         float io[2] = {0, 0};
         m.Tick(io, 2);
-        ASSERT_GE(m.hz, prev);
-        ASSERT_LT(m.hz - prev, 3.0f);
+        ASSERT_GE(m.hz, prev) << GlideState(m, i);
+        // The check prints only the step, so the message adds where it started.
+        ASSERT_LT(m.hz - prev, 3.0f) << "from " << prev << " Hz, " << GlideState(m, i);
         prev = m.hz;
     }
     // 30 ms is one time constant: 1 - 1/e of the 62 Hz span, so hz is near 104.
